The test animation driver can keep only one blended timeline per player. If "move" is started blended and then "blink" is started blended, "move" silently stops counting as playing. Fading "blink" then leaves the player reporting that nothing plays at all. A blended start should leave the blended timelines already running alone. A fade should end just the timeline it names, and the playing query should answer for each of them. Otherwise a test that layers two timelines checks the engine against wrong answers. The log lines and the handling of the main timeline should stay as they are.

The player tracks playback in two places: `main`, the name of the main timeline, and `blended`, a single `std::string`. For the main timeline one name is right, because mode 1 means replacing whatever was there. For blended timelines one name is too few. In `t_play`, any mode other than 1 assigns the new name to `blended`, and the assignment overwrites the name that was there before. That earlier timeline was neither stopped nor faded, yet the player no longer knows about it.

The interface points to several blended timelines at once. Ordinal 245 separates mode 1, main, from mode 3, blended, and the fade under ordinal 251 takes a timeline name. If only one timeline could ever be blended, the fade would hardly need a name to say which one to end. The comment on `blended` speaks of the last known timeline, so it describes the overwriting accurately, but for a driver that stands in for a real one I consider that behaviour wrong.

Take a fresh player that receives `t_play` with "move" and mode 3, then "blink" and mode 3. Today `blended` is "blink" after the second call, so `t_playing` for "move" compares it with an empty `main` and with "blink", and returns 0. If "blink" is then faded, `t_fade` clears the string, and the query with an empty name returns 0 as well. With the change, both names are held after the second call and `t_playing` returns 1 for each. After "blink" is faded, "move" still gives 1, "blink" gives 0, and the query with an empty name gives 1.

The opposite order of fading goes wrong too. With the same two starts, fading "move" today does nothing beyond its log line, because the stored name is "blink". The player ends up in the expected state, but only because "move" had already been lost. Once both names are held, that fade removes "move" itself and leaves "blink" playing.

I make `blended` a `std::set<std::string>`. A second named string would fit the two timelines that `known` accepts, but it would tie the player to that number and would need a rule for which slot to use. A vector would store a timeline twice when it is started blended twice, and then one fade would leave a copy behind, whereas today one fade is enough. A set ignores the repeated insert, so a single fade still ends the timeline. It needs the `<set>` header, and the lookups by `const char*` work because the key is built from the argument.

The three functions that use the field change with it. `t_play` inserts the name instead of assigning it, still after the `known` check, so an unknown name is logged and otherwise ignored. `t_playing` keeps its `empty()` test for the unnamed query and asks the set about a given name. `t_fade` erases the name, which has no effect when the name is not in the set, so the comparison in front of it is no longer needed. The fade still takes effect at once, with the frame count going only to the log.

Mode 1 still writes only `main`, and the logged text in these functions stays the same, so expectations on the recorded calls should hold. With at most one blended timeline the answers are also the same as before. Existing tests should therefore be unaffected, unless one relies on a second blended start ending the first, which seems unlikely but is worth checking. The comment above `t_stop`, which says that a blended "move" or "blink" still reports as playing, remains true.

A test should start both timelines blended, check that each one is playing, fade one, and check that the other and the unnamed query still answer 1. After the second fade, with no main timeline, the unnamed query should give 0. It is also worth starting the same timeline blended twice and fading it once, to pin down that repeated starts do not pile up. Since people writing such tests read the opening comment first, I also state there how main and blended timelines combine.

@@ -6,13 +6,16 @@
 //
 // Every call is written to a log, one line each ("245 move 1"); ordinal 1, which the engine
 // never calls, returns `const char* log(int clear)` so tests can read it.
-// Timelines that exist: "move" and "blink". Variables: "a" and "b" (any name can be set).
+// Timelines that exist: "move" and "blink". At most one is the main timeline (played with mode 1);
+// both can be blended at the same time (any other mode), and each blended one plays until it is
+// faded by name. Variables: "a" and "b" (any name can be set).
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "graphics/emote_abi.h"
@@ -56,9 +59,10 @@
   int width = 8, height = 8;
   bool started = false;
   std::string main;      // the main timeline playing ("" none)
-  // The last known timeline that t_play received with a mode other than 1. t_fade clears it;
-  // t_stop does not.
-  std::string blended;
+  // The known timelines that t_play received with a mode other than 1 and that t_fade has not
+  // ended since. It is a set, so a timeline started twice is held once and a single t_fade ends
+  // it. t_stop does not touch it.
+  std::set<std::string> blended;
   // Never reset, so stopping "move" and playing it again continues the shift from where it
   // stopped.
   float frames = 0;      // advanced while "move" plays
@@ -217,21 +221,21 @@
   log_line(std::string("244 ") + t);
   return known(t) ? 1 : 0;
 }
-// Mode 1 replaces the main timeline; any other mode sets the blended one. That is how t_render
-// tells "move" from everything else.
+// Mode 1 replaces the main timeline, which is the one t_render looks at. Any other mode adds the
+// timeline to the blended ones; those already blended keep playing.
 void t_play(void* p, const char* t, int32_t mode) {
   log_line(std::string("245 ") + t + " " + std::to_string(mode));
   if (!known(t)) return;
   if (mode == 1) static_cast<Player*>(p)->main = t;
-  else static_cast<Player*>(p)->blended = t;
-}
-// An empty name asks whether anything plays at all. A given name matches either the main or the
-// blended timeline.
+  else static_cast<Player*>(p)->blended.insert(t);
+}
+// An empty name asks whether anything plays at all. A given name matches the main timeline or any
+// of the blended ones.
 uint8_t t_playing(void* pv, const char* t) {
   Player& p = *static_cast<Player*>(pv);
   if (*t) log_line(std::string("246 ") + t);  // the poll's unnamed question is not logged
   if (!*t) return !p.main.empty() || !p.blended.empty();
-  return p.main == t || p.blended == t;
+  return p.main == t || p.blended.count(t) != 0;
 }
 // Only the main timeline is stopped, so a blended "move" or "blink" still reports as playing.
 void t_stop(void* p, const char* t) {
@@ -242,10 +246,11 @@
 void t_blend(void*, const char* t, float ratio, float frames, float, uint8_t) {
   log_line(std::string("248 ") + t + " " + num(ratio) + " " + num(frames));
 }
-// Clears the blended timeline when the name matches it; the main timeline is untouched.
+// Ends the named timeline at once if it is blended; frames is only logged. Other blended timelines
+// and the main timeline are untouched.
 void t_fade(void* p, const char* t, float frames, uint32_t) {
   log_line(std::string("251 ") + t + " " + num(frames));
-  if (static_cast<Player*>(p)->blended == t) static_cast<Player*>(p)->blended.clear();
+  static_cast<Player*>(p)->blended.erase(t);
 }
 
 // Maps ordinals to entry points, and each logged line starts with the ordinal its function is
